`IsEqual` gives different answers for containers depending on which side it is called on. A bare LIST or HASH_MAP token, meaning a plain `Token` that has the container type and literal but no elements, reports itself equal to any list or map, however many elements that one holds. Asked the other way round, a filled list or map says it is not equal to the bare token. Make the bare token equal only to a container that holds nothing, so both directions agree and a comparison never hides elements. Results between two real lists or two real maps must stay as they are.

`Token::IsEqual` compares the type, then the number for numeric tokens, and finally falls back to `literal == other.literal`. For containers that last step says very little. The `ListToken` constructor always passes the literal `LIST`, and the `HashMapToken` constructor always passes `HASH_MAP`, so the literals of any two lists match. The real work is left to the overrides in `ListToken` and `HashMapToken`, which call the base first and then compare the elements.

The gap appears when the object on the left is a plain `Token` whose type is LIST or HASH_MAP. No override runs for it, so the matching literal alone decides. The overrides already know about this kind of token: when the cast of `other` fails, they return `_content.empty()`, with a comment that a bare token holds nothing. That rule is applied only when the bare token is the argument, never when it is the object being asked.

Take `bare` as `Token(TokenType::LIST, tstring(L"LIST"))` and `list` as a `ListToken` holding the single number 3. Today `list.IsEqual(bare)` goes through the override, the cast fails, `_content` is not empty, and the answer is false. `bare.IsEqual(list)` finds the types equal and both literals `LIST`, and answers true. With the new lines the second call goes on to look at the content of `list`, finds one element and answers false, which matches the first call. If `list` is empty, both directions answer true, before and after.

The wrong answer also travels upwards. The list override calls `IsEqual` on each of its own elements, so an outer list whose only element is a bare LIST currently equals an outer list whose only element is a filled list, while the reverse comparison fails. The map override calls `IsEqual` on its values in the same way. Correcting the base function repairs these nested cases too, because the element calls dispatch to it.

I want "a bare token holds nothing" stated once and used on both sides. Two small file-local functions, `ListContentOf` and `MapContentOf`, return the elements of a token, or a shared empty container when the token is not of the matching class. The overrides can then drop their special case for a failed cast: a bare argument simply has size 0, and the existing size comparison gives the same result as `_content.empty()` did. The alternative of having the base call `other.IsEqual(*this)` is shorter, but two bare tokens would then call each other without end unless another guard stopped them.

In the base function the new check must not get in the way of the overrides, which call it as their first step. So it returns true as soon as the literals match and the object is not exactly a plain `Token`; the file already includes `<typeinfo>` for `typeid`. For a plain token, only the LIST and HASH_MAP types look at the content of `other`. Strings, booleans and the remaining types still end with the literal comparison, and numbers return before any of this, so their results do not change.

I keep the size comparison in both overrides. In the list it protects the indexed loop from running past the end of the other list, and in the map it is what makes a single pass over the keys sufficient. The helpers return references, so comparing large containers copies nothing. The comment above the `ListToken` constructor says that the base comparison passes for any two lists, which no longer holds once a bare LIST is one of them, so it has to name that case.

A test should check both directions for each container type: bare against empty is true, bare against one element is false, and bare against bare is true. One nested case, a list holding a bare LIST against a list holding a filled one, should be false both ways. Two filled lists and two filled maps with equal elements should still compare equal, so that the rewritten overrides are covered as well. The header describes containers as compared element by element, so a caller that relies on the old true answer is improbable, though its uses are still worth checking.

@@ -52,6 +52,20 @@
 // Capacity is counted because the token holds its whole buffer, even when the text in it has
 // become shorter.
 size_t CountedBytesOf(const tstring& literal) { return kTokenOverheadBytes + literal.capacity() * sizeof(wchar_t); }
+
+// The elements of a list. A bare LIST token (a plain Token with that type) holds nothing.
+const std::deque<std::shared_ptr<Token>>& ListContentOf(const Token& token) {
+  static const std::deque<std::shared_ptr<Token>> kNothing;
+  const auto* list = dynamic_cast<const ListToken*>(&token);
+  return list ? list->_content : kNothing;
+}
+
+// The entries of a map. A bare HASH_MAP token holds nothing.
+const std::unordered_map<tstring, std::shared_ptr<Token>>& MapContentOf(const Token& token) {
+  static const std::unordered_map<tstring, std::shared_ptr<Token>> kNothing;
+  const auto* map = dynamic_cast<const HashMapToken*>(&token);
+  return map ? map->_content : kNothing;
+}
 
 }  // namespace
 
@@ -209,8 +223,9 @@
   return InvalidToken();
 }
 
-// Lists share one fixed literal, so the base comparison in IsEqual passes for any two of them and
-// the elements decide.
+// Lists share one fixed literal, so the base comparison in IsEqual passes for any two ListTokens
+// and the elements decide. A bare LIST token has no elements to compare: there the base comparison
+// itself asks whether the other list is empty.
 ListToken::ListToken() : Token(TokenType::LIST, tstring(L"LIST")) {}
 
 HashMapToken::HashMapToken() : Token(TokenType::HASH_MAP, tstring(L"HASH_MAP")) {}
@@ -240,30 +255,35 @@
   // Stricter than ValueEquals: INTEGER 1 and FLOAT 1 differ here but are equal there.
   if (type != other.type) return false;
   if (IsNumber()) return number == other.number;
-  return literal == other.literal;
+  if (literal != other.literal) return false;
+  // A ListToken or HashMapToken goes on to compare its elements in its own IsEqual.
+  if (typeid(*this) != typeid(Token)) return true;
+  // A bare container token holds nothing, so it equals only a container that holds nothing. The
+  // literal cannot tell, as it is the same for every list and for every map.
+  if (type == TokenType::LIST) return ListContentOf(other).empty();
+  if (type == TokenType::HASH_MAP) return MapContentOf(other).empty();
+  return true;
 }
 
 bool ListToken::IsEqual(const Token& other) const {
   if (!Token::IsEqual(other)) return false;
-  const auto* other_list = dynamic_cast<const ListToken*>(&other);
-  if (!other_list) return _content.empty();  // a bare LIST token holds nothing
-  if (_content.size() != other_list->_content.size()) return false;
+  const auto& other_content = ListContentOf(other);
+  if (_content.size() != other_content.size()) return false;
   for (size_t i = 0; i < _content.size(); ++i) {
-    if (!_content[i]->IsEqual(*other_list->_content[i])) return false;
+    if (!_content[i]->IsEqual(*other_content[i])) return false;
   }
   return true;
 }
 
 bool HashMapToken::IsEqual(const Token& other) const {
   if (!Token::IsEqual(other)) return false;
-  const auto* other_map = dynamic_cast<const HashMapToken*>(&other);
-  if (!other_map) return _content.empty();  // a bare HASH_MAP token holds nothing
+  const auto& other_content = MapContentOf(other);
   // With equal sizes, finding each of this map's keys in the other proves that both have the same
   // keys, so one pass is enough.
-  if (_content.size() != other_map->_content.size()) return false;
+  if (_content.size() != other_content.size()) return false;
   for (const auto& [key, value] : _content) {
-    const auto found = other_map->_content.find(key);
-    if (found == other_map->_content.end() || !value->IsEqual(*found->second)) return false;
+    const auto found = other_content.find(key);
+    if (found == other_content.end() || !value->IsEqual(*found->second)) return false;
   }
   return true;
 }
